The demo document tests draw every sample at a single animation step, the one a render request starts with, because the helper that renders a document gives a test no way to ask for another. A frame at step 0 is meant to look exactly like a frame at step 1, since both stand for the first picture of an animation, but no demo test holds the renderer to that. Let these tests choose the animation step, and check for every demo document that steps 0 and 1 give the same picture. A failure should name the document.

Render builds a RenderRequest and sets only Width, Height and View on it. Step is a field of the same request and its default is 1, so every picture these tests look at is taken at step 1. A test that wants another step has to repeat the loading and the request by hand, because the helper has no parameter for it. That is the gap to close first.

The step worth testing is 0. SceneRenderer states that steps 0 and 1 both show the first animation list, which is an easy rule to break: an index that is off by one would show the second picture at step 1, or nothing at step 0. The existing loop over the samples cannot detect the first of these mistakes, since the second picture of an animation probably has more than 3 percent coloured pixels too.

I add the step as a last parameter of Render with the default 1. This keeps the two existing kinds of call as they are: Render(path, 200, 150) still asks for the ISO view at step 1, and the colour map call that passes std::nullopt for the view still gets step 1. Passing a whole RenderRequest instead would be more general, but every caller would then have to fill in the size and the view itself, which is more text for one extra value.

For the comparison I count the pixels that differ instead of comparing the two QImage objects directly. Equality of the images would be enough to decide the result, but a failure would then say only that they are unequal. A count tells a few stray pixels from a completely different picture. For two frames of 200 by 150 the count lies between 0 and 30000, and the test expects exactly 0. I allow no tolerance, because both frames come from the same file, size and view, and the same list should be drawn in both.

Take an animated document as an example. With the present lines, Render(path, 200, 150) leaves Step at 1, and step 0 cannot be requested at all. With the new lines, Render(path, 200, 150, StandardView::ISO, 0) sets Step to 0, and the same call with 1 sets it to 1. If the renderer keeps its rule, DifferingPixels returns 0. If step 1 moved on to the second picture, the count would be above 0 wherever the graph changes between the two pictures, and the check would fail with the path of the document.

A still document has one scene list, so its two frames should agree as well. For such a document the check says less about animation, but it still confirms that asking for step 0 does not lose the picture. I therefore run the check over all samples and do not pick out the animated ones. I do not compare later steps, because what they should look like depends on the function in each sample, and I have no firm expectation for that.

DifferingPixels walks the width and height of its first argument, so the two images must have the same size. The new test asserts 200 by 150 for both frames before it counts. That assertion matters for a second reason: two empty images would have no differing pixels and would otherwise pass. The framing of the scene should not depend on the step either. I take this to be so because the frame is fitted as Zoom to Fit does, but it is an assumption about OffscreenFrame that a first run has to confirm.

Two tests now need the list of .kpl files, so the directory walk moves into DemoDocumentPaths and both loop over its result. The first test keeps its checks: the size, more than 3.0 percent coloured pixels, and at least 16 documents. The last of these now looks at the size of the returned vector, so I compare with 16u to keep both sides unsigned. I also add the path to the size assertion there, because it currently fails without saying which sample is at fault. The new test does not repeat the count, since an empty samples directory already fails the first one.

The cost is two more small frames for each sample, which seems acceptable at 200 by 150. The includes grow by cstdint for the type of the step and vector for the list of paths. Nothing outside the tests has to change, because RenderRequest already carries Step.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace tervane {
 namespace {
@@ -21,7 +23,7 @@
 };
 
 Picture Render(const fs::path& path, int width, int height,
-               std::optional<StandardView> view = StandardView::ISO) {
+               std::optional<StandardView> view = StandardView::ISO, std::int32_t step = 1) {
     Document document;
     const DocumentResult loaded = document.LoadFile(path);
     EXPECT_TRUE(loaded.Ok()) << path << ": " << loaded.Message;
@@ -30,8 +32,29 @@
     request.Width = width;
     request.Height = height;
     request.View = view;
+    request.Step = step;
     return {RenderToImage(document.ShownGraphs(), document.Axes(), values, request),
             document.SceneKind()};
+}
+
+// The documents of the samples directory.
+std::vector<fs::path> DemoDocumentPaths() {
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator(TERVANE_SAMPLES_DIR)) {
+        if (entry.path().extension() == ".kpl") paths.push_back(entry.path());
+    }
+    return paths;
+}
+
+// Number of pixels whose colours differ between two images of the same size.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) ++differing;
+        }
+    }
+    return differing;
 }
 
 // Share of the pixels, in percent, that are neither white background nor grey or black lines.
@@ -49,15 +72,24 @@
 }
 
 TEST(DemoDocuments, EveryDemoDocumentDrawsColouredGraphs) {
-    int documents = 0;
-    for (const auto& entry : fs::directory_iterator(TERVANE_SAMPLES_DIR)) {
-        if (entry.path().extension() != ".kpl") continue;
-        ++documents;
-        const Picture picture = Render(entry.path(), 200, 150);
-        ASSERT_EQ(picture.image.size(), QSize(200, 150));
-        EXPECT_GT(ColouredShare(picture.image), 3.0) << entry.path();
+    const std::vector<fs::path> documents = DemoDocumentPaths();
+    for (const fs::path& path : documents) {
+        const Picture picture = Render(path, 200, 150);
+        ASSERT_EQ(picture.image.size(), QSize(200, 150)) << path;
+        EXPECT_GT(ColouredShare(picture.image), 3.0) << path;
     }
-    EXPECT_GE(documents, 16);
+    EXPECT_GE(documents.size(), 16u);
+}
+
+TEST(DemoDocuments, StepsZeroAndOneShowTheSamePicture) {
+    // Both steps stand for the first picture of an animation; a still document has only one.
+    for (const fs::path& path : DemoDocumentPaths()) {
+        const Picture zero = Render(path, 200, 150, StandardView::ISO, 0);
+        const Picture one = Render(path, 200, 150, StandardView::ISO, 1);
+        ASSERT_EQ(zero.image.size(), QSize(200, 150)) << path;
+        ASSERT_EQ(one.image.size(), QSize(200, 150)) << path;
+        EXPECT_EQ(DifferingPixels(zero.image, one.image), 0) << path;
+    }
 }
 
 TEST(DemoDocuments, ColourMapOfExpZFillsTheMiddleOfThePicture) {
